The conflict coverage follows a merge only to its successful end. Nothing here exercises aborting a merge, trying to finish it while files are still open, or keeping a request that we deleted and the other person edited. The finished merge is not checked to join both histories either. These are the places where a user can lose work, so please cover them: aborting must bring our files back and leave the same pull possible, finishing early must be refused, and their version of the deleted request must end up in git. The conflict view's file texts should be pinned too.

The conflict scenario in this file has one story: the five files are resolved in three ways and then the merge is finished. The header comment says exactly that. It is a good story, but it is the one in which everything goes well. A merge that stops can also be given up, and a user can press on too early; neither is exercised here.

Aborting matters most, because it is the operation a user reaches for when the resolutions have gone wrong. It has to throw away the half-made resolutions and put back what we had committed. If it left one file in their version, the user would find a foreign change in a work tree that they believe is their own. A successful call alone says nothing about that, so the files, the index state and the current commit all need checking.

The fixture already builds everything I need. Its two clones have split histories, and the next pull conflicts in all five files. What is missing is a short way to reach the stopped merge, since the existing test opens the collection, pulls and counts the conflicts inline. With three tests starting the same way, I move those steps into a method of Conflicts, together with the comment explaining that a pull which stops on conflicts still succeeds. I also have it check that merging is true.

I considered doing the pull in the fixture's constructor with plain git. That would be shorter, but the pull through the bound method is part of what the existing test covers, and the constructor has no AppTest to call. A method that takes the AppTest keeps that coverage and leaves each test free to record hashes before the merge starts.

For the abort test I resolve three files first: side.yaml and gone.yaml with their side, and notes.txt with a text written by hand. That leaves users.yaml and outside.yaml open. The mix is deliberate, because an abort has to deal with files already staged as resolved as well as files still unmerged. An abort tried immediately after the pull would cover just the second kind.

Before aborting, the same state serves for the early finish. Two paths are still open, so GitContinueMerge has to fail, the merge has to stay under way and the two conflicts have to remain. I do not pin the error text. gitx declares errUnresolved and errNoMerge as fixed messages, and they are probably what comes back, but their wording is not something I can state here. Err already fails the test when the call succeeds, and comparing with an empty text makes sure that the user gets some explanation.

Take side.yaml as an example. After the resolution it holds the address http://theirs/side, and after GitAbortMerge it must hold http://ours/side again. The file gone.yaml goes the other way: it exists on disk with their text after the resolution, and it must be absent after the abort, because our commit deleted it. The present tests never ask either question, so an abort that left both files in their version would go unnoticed.

The abort test also checks that the current commit is the one from before the pull, that GitState reports neither conflicts nor changes, and that GetRequest gives our address for users.yaml. The last check concerns the open collection and not the disk. While the merge is stopped, that file has conflict markers in it, so the application has to read it again afterwards. App documents afterGit as the reload after an operation that can change files, and an abort is clearly such an operation.

Two follow-ups belong to the same test. With no merge under way, both finishing and aborting have to be refused. After that, a second pull has to meet the same five conflicts, which shows that an abort postpones the merge and does not quietly mark their commits as merged. I can use the new method for this as well, since opening the same collection once more is harmless.

The deleted request needs a test of its own, because a file can be resolved just one way per merge and the existing test deletes it. Here I take their side of api/gone.yaml. The text on disk is weak evidence in this case: in a conflict between an edit and a deletion, git leaves the edited version in the work tree anyway. The strong check is git ls-files after the merge is finished, which must print the path, where the existing test expects an empty output.

That test also looks at the conflict view of the file. An absent side and an empty file would both look like an empty text, so ConflictFile carries hasBase, hasOurs and hasTheirs. I expect true, false and true. The key names follow the record's member names, in the same way as relPath, which is already checked for the users file. For users.yaml I add the three texts of base, ours and theirs, since a view with two sides swapped would otherwise pass.

In the same merge, users.yaml is resolved by fields with no choice given, so the default, ours, has to win. The remaining three files take our side whole. The committed users.yaml should then contain url: http://ours/users. I read it with git show from HEAD, so the check concerns what was committed and not what happens to lie on disk.

The finished merge has a subtler gap. Today the test checks that nothing is unmerged, that merging is false and that gone.yaml is untracked. An ordinary commit with one parent would satisfy all three, and the next pull would then bring the same conflicts back. I therefore compare the output of git log -1 --format=%P with our hash, a space, their hash and a newline. A single-parent commit prints one hash and fails, while a real merge commit prints both in that order.

Those hashes come from git rev-parse HEAD, whose output ends in a newline. The test of descriptions already strips that newline by hand, and the new checks need the same thing, so I put it in one small helper beside readFile and use it there too. It guards against an empty output, because calling pop_back on an empty string is undefined. The header comment has to follow as well, since it speaks of a single conflict test. No program behaviour changes with any of this.

@@ -17,8 +17,9 @@
 using testing::MustSh;
 
 // Drives the file views and resolutions through the bound methods and checks the outcome on disk
-// and in git itself. The conflict test takes its clones from Conflicts, resolves the five files in
-// three ways and then finishes the merge; the other tests build their repositories with GitKit.
+// and in git itself. The conflict tests take their clones from Conflicts: one resolves the five
+// files in three ways and finishes the merge, one keeps the file that we deleted, and one gives the
+// merge up half-way. The other tests build their repositories with GitKit.
 // Where the collection is the api folder, paths given to the Git methods start with "api/", while
 // collection paths do not. The YAML built here has one field per line, so two versions of a
 // request differ just in what the caller varies.
@@ -29,6 +30,14 @@
 // A file that cannot be read gives "", the same as an empty one, so a deletion has to be checked
 // with fs::exists.
 std::string readFile(const std::string& path) { return base::ReadFile(path).value_or(""); }
+
+// The hash of the commit a clone is on. The command's output ends in a newline, which is not part
+// of the hash.
+std::string headHash(const std::string& clone) {
+  std::string hash = MustSh(clone, "git rev-parse HEAD");
+  if (!hash.empty()) hash.pop_back();
+  return hash;
+}
 
 // Our clone in a merge that stopped on five conflicts: a request both sides edited, one we
 // deleted and they edited, one more request, a text file, and a YAML file outside the
@@ -66,6 +75,15 @@
   // The filter U lists paths still unmerged in the index, so an empty answer means git holds no
   // open conflict.
   std::string Unmerged() const { return MustSh(kit.Ours(), "git diff --name-only --diff-filter=U"); }
+  // Opens the collection and pulls, which leaves the merge stopped on the five files. The pull
+  // succeeds although the merge stops: conflicts are a state to read from GitState, not an error.
+  void Pull(AppTest& t) const {
+    t.Ok("OpenCollection", {Dir(), false});
+    t.Ok("GitPull");
+    json status = t.Ok("GitState")["status"];
+    EXPECT_EQ(status["merging"], true);
+    EXPECT_EQ(status["conflicts"].size(), 5u);
+  }
 
   testing::GitKit kit;
 };
@@ -73,15 +91,16 @@
 TEST(GitFiles, ConflictViewsAndTheThreeResolutions) {
   Conflicts c;
   AppTest t;
-  t.Ok("OpenCollection", {c.Dir(), false});
-  // The pull succeeds although the merge stops: conflicts are a state to read from GitState, not
-  // an error.
-  t.Ok("GitPull");
-  EXPECT_EQ(t.Ok("GitState")["status"]["conflicts"].size(), 5u);
+  std::string ours = headHash(c.kit.Ours()), theirs = headHash(c.kit.Theirs());
+  c.Pull(t);
 
   json users = t.Ok("GitConflict", {"api/users.yaml"});
   EXPECT_EQ(users["autoErr"], "");
   EXPECT_EQ(users["file"]["relPath"], "users.yaml");
+  // The three whole texts, each under its own name.
+  EXPECT_EQ(users["file"]["base"], request("Users", "http://base/users"));
+  EXPECT_EQ(users["file"]["ours"], request("Users", "http://ours/users"));
+  EXPECT_EQ(users["file"]["theirs"], request("Users", "http://theirs/users"));
   // Name and method are equal on both sides, so url is the one field left to decide.
   ASSERT_EQ(users["auto"]["conflicts"].size(), 1u);
   EXPECT_EQ(users["auto"]["conflicts"][0]["path"], "url");
@@ -125,9 +144,84 @@
   EXPECT_EQ(c.Unmerged(), "");
   t.Ok("GitContinueMerge");
   EXPECT_EQ(t.Ok("GitState")["status"]["merging"], false);
+  // The new commit joins both histories, our commit first. With one parent it would be an ordinary
+  // commit, and the next pull would meet the same conflicts again.
+  EXPECT_EQ(MustSh(c.kit.Ours(), "git log -1 --format=%P"), ours + " " + theirs + "\n");
   // The deletion has to reach git as well as the disk: ls-files prints nothing for a path that is
   // not tracked.
   EXPECT_EQ(MustSh(c.kit.Ours(), "git ls-files api/gone.yaml"), "");
+}
+
+TEST(GitFiles, TheMergeCanKeepTheFileWeDeleted) {
+  Conflicts c;
+  AppTest t;
+  c.Pull(t);
+  // An absent side and an empty file would both give an empty text, so the view says which sides
+  // hold the file at all.
+  json file = t.Ok("GitConflict", {"api/gone.yaml"})["file"];
+  EXPECT_EQ(file["hasBase"], true);
+  EXPECT_EQ(file["hasOurs"], false);
+  EXPECT_EQ(file["hasTheirs"], true);
+  EXPECT_EQ(file["theirs"], request("Gone", "http://theirs/gone"));
+
+  t.Ok("GitResolveSide", {"api/gone.yaml", "theirs"});
+  EXPECT_EQ(readFile(c.Dir() + "/gone.yaml"), request("Gone", "http://theirs/gone"));
+  EXPECT_EQ(t.Ok("GetRequest", {"gone.yaml"})["url"], "http://theirs/gone");
+  // No choice for the one open field: ours is the default.
+  t.Ok("GitResolveFields", {"api/users.yaml", json::object()});
+  for (const char* path : {"api/side.yaml", "api/notes.txt", "outside.yaml"}) {
+    t.Ok("GitResolveSide", {path, "ours"});
+  }
+  EXPECT_EQ(c.Unmerged(), "");
+  t.Ok("GitContinueMerge");
+
+  // Git leaves their version on disk during such a conflict anyway, so what counts is that the
+  // finished merge tracks the file.
+  EXPECT_EQ(MustSh(c.kit.Ours(), "git ls-files api/gone.yaml"), "api/gone.yaml\n");
+  std::string users = MustSh(c.kit.Ours(), "git show HEAD:api/users.yaml");
+  EXPECT_NE(users.find("url: http://ours/users"), std::string::npos) << users;
+}
+
+TEST(GitFiles, AbortingTheMergeBringsOurFilesBack) {
+  Conflicts c;
+  AppTest t;
+  std::string ours = headHash(c.kit.Ours());
+  c.Pull(t);
+  // Three files resolved and two still open: the abort has to undo both kinds.
+  t.Ok("GitResolveSide", {"api/side.yaml", "theirs"});
+  t.Ok("GitResolveSide", {"api/gone.yaml", "theirs"});
+  t.Ok("GitResolveContent", {"api/notes.txt", "ours and theirs\n"});
+
+  // The merge cannot be finished yet, and the refusal leaves it as it was.
+  EXPECT_NE(t.Err("GitContinueMerge"), "");
+  json status = t.Ok("GitState")["status"];
+  EXPECT_EQ(status["merging"], true);
+  EXPECT_EQ(status["conflicts"].size(), 2u);
+
+  t.Ok("GitAbortMerge");
+  status = t.Ok("GitState")["status"];
+  EXPECT_EQ(status["merging"], false);
+  EXPECT_EQ(status["conflicts"].size(), 0u);
+  EXPECT_EQ(status["changes"].size(), 0u);
+  EXPECT_EQ(headHash(c.kit.Ours()), ours);
+  struct File {
+    std::string path, text;
+  } files[] = {
+      {"api/users.yaml", request("Users", "http://ours/users")},
+      {"api/side.yaml", request("Side", "http://ours/side")},
+      {"api/notes.txt", "ours\n"},
+      {"outside.yaml", "a: ours\n"},
+  };
+  for (const File& f : files) EXPECT_EQ(readFile(c.kit.Ours() + "/" + f.path), f.text) << f.path;
+  EXPECT_FALSE(fs::exists(c.Dir() + "/gone.yaml"));
+  EXPECT_EQ(t.Ok("GetRequest", {"users.yaml"})["url"], "http://ours/users") << "reloaded";
+
+  // With no merge under way there is nothing to finish or to abort.
+  EXPECT_NE(t.Err("GitContinueMerge"), "");
+  EXPECT_NE(t.Err("GitAbortMerge"), "");
+  EXPECT_EQ(headHash(c.kit.Ours()), ours);
+  // Their commit does not count as merged: the same pull meets the same five conflicts.
+  c.Pull(t);
 }
 
 TEST(GitFiles, DiscardAllRefusesWhenNothingIsCommitted) {
@@ -184,9 +278,7 @@
   // list of changes is empty.
   EXPECT_EQ(t.Ok("GitDescribe", {"README.md", ""}),
             json::parse(R"({"kind": "other", "title": "README.md", "status": "changed", "changes": []})"));
-  std::string hash = MustSh(kit.Ours(), "git rev-parse HEAD");
-  // The command's output ends in a newline, which is not part of the hash.
-  hash.pop_back();
+  std::string hash = headHash(kit.Ours());
   EXPECT_EQ(t.Ok("GitDescribe", {"api/corvane.yaml", hash})["status"], "added");
 
   std::string msg = t.Ok("GitSuggestMessage");
